The tape undo tests can pass without showing what they claim. After a clearing only the number of lines left is checked, not that they are a new start-of-work header. After the tape window is closed, an empty "Log.txt" would count as proof that the clearing was stored. Make these checks tell a real clearing from a broken one. Also cover two cases that the tests leave out: two clearings undone in turn with Ctrl+Z, and a clearing undone after lines were added while the tape window was closed. The program itself must not change.

The weakest check is the one after `tape->close()` in the test with two clearings. It says `EXPECT_FALSE(stored().contains("old1"))` and carries the message "the clearing reached the file". That is a check on absence only. `stored()` returns a list of strings, and a list that holds nothing does not contain "old1" either. A close that truncated "Log.txt", or wrote only part of the tape, would satisfy the check just as well as a correct write.

The values make this plain. After the clearing and "3 +", the tape should hold four lines: the start-of-work line, its separator, "   3," and "+". If the file came back empty, the present check evaluates `contains("old1")` to false and passes. If I compare the file with the tape as it stood just before the close, an empty list meets a list of four lines and the test fails, which is the right answer.

The first test has a similar hole right after its clearing. It asserts that `tapeLines(*w).size()` is 2 and that `Restore` is visible, but it does not look at the two lines. A clearing that wrongly left "old1" and "old2" on the tape and removed the rest would also give a size of 2. Counting the lines that contain "Начало работы" separates the two cases: the wrong tape gives 0 and the right one gives 1.

That count matters for the end of the same test as well. There the file is filtered for "Начало работы" and exactly one match is expected, with the message that the clearing's header is gone. This proves something only if the clearing's header contains that text in the first place. If its wording ever changed, the filter would find just the run's own header and the check would pass even with the clearing's header still in the file. The check right after the clearing therefore has to use the same text, so I want both places to take it from one helper, `startLines`.

The clearing itself is triggered in several places, and each place needs the same proof before its undo means anything. I put the trigger and its checks into one fixture method, `clearTape`. It asserts the size of 2, expects one start-of-work line, and expects `Restore` to be visible. The size stays a fatal assertion, because the later comparisons are pointless on a tape that was not cleared. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I considered having `stored()` fail when the file is missing or empty. That would catch the empty file but not one that lacks "   3," or the header. The comparison with the whole tape catches all of these and needs no knowledge of how reading the file reports an error. I keep the check on "old1" beside it, because it states directly what the clearing is for, and no existing check should be lost.

The comparison is safe to make at that moment. The program writes the tape to "Log.txt" when the user closes the tape window, and the end-of-work lines belong to the end of the run, not to that close. The later expectation in the same test also supports this: after both undos the tape should be exactly the earlier lines plus "   3," and "+", which leaves no room for an extra line from the close. I also expect the reopened tape to equal the same list, so a fault in reading the file back is reported there and not only after the undo.

The first missing case is two clearings undone with the keyboard. The present test with two clearings goes through `Restore->trigger()` both times. The key and the menu item are meant to do the same thing, but the route of the key ought to be tested for a second clearing too. The new test also adds lines after each clearing, so it shows where those lines end up when the clearings are undone in turn.

With "2 +" after the first clearing and "4 +" after the second, the first Ctrl+Z should give the tape as it stood before the second clearing, followed by the lines of "4 +". The second should give the original lines, then "   2," and "+", then the lines of "4 +". I take the lines of "4 +" from the tape after the two header lines and do not spell them out, because the test is about their place and not about how the calculator words a chained addition. An assertion that they are not empty keeps that from becoming another check that proves nothing. No beep is expected, since both keys have something to undo.

The two clearings in that test may well write identical header lines, because they happen almost at the same moment. That is a useful condition to have: an undo that took the wrong header away would leave the lines in the wrong order, and the comparison of whole lists would show it.

The second missing case is a line that arrives while the tape window is closed. The existing test adds "3 +" before the close, so reopening only has to read the file. The program keeps lines that come after the close and puts them behind what it reads back, and an undo then has to work on that combined tape. The new test clears, closes, adds "3 +", shows the tape again and undoes the clearing. It expects the original lines followed by "   3," and "+", with `Restore` hidden afterwards. It first asserts that the tape window is really hidden, since otherwise it would repeat the simpler case.

I leave the contents of "Log.txt" at the end of the run out of the two new tests. How the last write merges with a file that already holds the cleared tape is a separate question, and the existing tests already check the start of that file. Everything here stays within the tests, so the program's behaviour, texts and file format are untouched.

@@ -41,6 +41,20 @@
         click(controls(w).picOperator[1]);
     }
     void ctrlZ() { QTest::keyClick(controls(tape).List1, Qt::Key_Z, Qt::ControlModifier); }
+    // The start-of-work lines among these: one for each header.
+    static QStringList startLines(const QStringList& lines)
+    {
+        return lines.filter(QString::fromUtf8("Начало работы"));
+    }
+    // The menu's clearing: only a new header of two lines is left, and it can be undone.
+    void clearTape()
+    {
+        controls(tape).Clear->trigger();
+        const QStringList header = tapeLines(*w);
+        ASSERT_EQ(header.size(), 2);
+        EXPECT_EQ(startLines(header).size(), 1) << "the lines left are the clearing's header";
+        EXPECT_TRUE(controls(tape).Restore->isVisible());
+    }
     QStringList stored() const
     {
         QStringList out;
@@ -64,9 +78,7 @@
     EXPECT_EQ(controls(tape).Restore->text(), QString::fromUtf8("Вернуть очищенные строки"));
     EXPECT_FALSE(controls(tape).Restore->isVisible()) << "nothing cleared yet";
 
-    controls(tape).Clear->trigger();
-    ASSERT_EQ(tapeLines(*w).size(), 2);
-    EXPECT_TRUE(controls(tape).Restore->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clearTape());
     addAndPlus(2);
 
     ctrlZ();
@@ -83,8 +95,29 @@
     const QStringList file = stored();
     ASSERT_GE(file.size(), before.size() + 2);
     EXPECT_EQ(file.mid(0, before.size() + 2), before + QStringList({"   2,", "+"}));
-    EXPECT_EQ(file.filter(QString::fromUtf8("Начало работы")).size(), 1)
-        << "the clearing's header is gone";
+    EXPECT_EQ(startLines(file).size(), 1) << "the clearing's header is gone";
+}
+
+TEST_F(TapeUndoTest, CtrlZUndoesTwoClearingsTheLatestFirst)
+{
+    // State: two clearings, lines added after each. Action: Ctrl+Z twice. Expected: the second
+    // clearing undone, then the first, the lines added since always last.
+    const QStringList before = tapeLines(*w);
+    ASSERT_NO_FATAL_FAILURE(clearTape());
+    addAndPlus(2);
+    const QStringList afterFirst = tapeLines(*w);
+    ASSERT_NO_FATAL_FAILURE(clearTape());
+    addAndPlus(4);
+    const QStringList added = tapeLines(*w).mid(2); // below the header
+    ASSERT_FALSE(added.isEmpty());
+
+    ctrlZ();
+    EXPECT_EQ(tapeLines(*w), afterFirst + added);
+    EXPECT_TRUE(controls(tape).Restore->isVisible());
+    ctrlZ();
+    EXPECT_EQ(tapeLines(*w), before + QStringList({"   2,", "+"}) + added);
+    EXPECT_FALSE(controls(tape).Restore->isVisible());
+    EXPECT_EQ(fake.beeps, 0) << "both had a clearing to undo";
 }
 
 TEST_F(TapeUndoTest, UndoWorksAfterTheTapeWindowWasClosedAndForEveryClearing)
@@ -93,13 +126,17 @@
     // Action: the menu item twice, with the window open again. Expected: each clearing undone
     // in turn, and the stored lines back in "Log.txt".
     const QStringList before = tapeLines(*w);
-    controls(tape).Clear->trigger();
+    ASSERT_NO_FATAL_FAILURE(clearTape());
     addAndPlus(3);
+    const QStringList cleared = tapeLines(*w);
     tape->close();
-    EXPECT_FALSE(stored().contains("old1")) << "the clearing reached the file";
+    const QStringList atClose = stored();
+    EXPECT_EQ(atClose, cleared) << "the file holds the cleared tape, whole";
+    EXPECT_FALSE(atClose.contains("old1")) << "the clearing reached the file";
     tape->showTape();
     const QStringList afterFirst = tapeLines(*w);
-    controls(tape).Clear->trigger();
+    EXPECT_EQ(afterFirst, cleared) << "read back as it was written";
+    ASSERT_NO_FATAL_FAILURE(clearTape());
 
     controls(tape).Restore->trigger();
     EXPECT_EQ(tapeLines(*w), afterFirst);
@@ -112,4 +149,20 @@
     EXPECT_EQ(stored().mid(0, before.size() + 2), before + QStringList({"   3,", "+"}));
 }
 
+TEST_F(TapeUndoTest, UndoKeepsTheLinesAddedWhileTheTapeWindowWasClosed)
+{
+    // State: the tape cleared, its window closed, then "3 +". Action: the window shown again,
+    // the menu item. Expected: the cleared lines back, before those added meanwhile.
+    const QStringList before = tapeLines(*w);
+    ASSERT_NO_FATAL_FAILURE(clearTape());
+    tape->close();
+    ASSERT_FALSE(tape->isTapeVisible());
+    addAndPlus(3);
+    tape->showTape();
+
+    controls(tape).Restore->trigger();
+    EXPECT_EQ(tapeLines(*w), before + QStringList({"   3,", "+"}));
+    EXPECT_FALSE(controls(tape).Restore->isVisible());
+}
+
 } // namespace
